The Brotli tests only ever decode streams made with the encoder's default window. That window is larger than any content the tests use, so no test decodes content that outgrows its window, and cut streams and table entries are checked only at that one setting. Embedded assets may be compressed with another window size, and a fault there would go unnoticed. Please cover the window sizes from the encoder's minimum to its maximum for whole streams, and include a cut stream with a small window and a table whose entries use different windows. The existing checks should stay as they are.

The compress helper takes the input and a quality, and passes BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress as a fixed argument. A test can therefore vary how hard the encoder works, but not how far back the stream may refer. In the Brotli library the default is 22 bits, which is a window of about 4 MiB, while the accepted range runs from BROTLI_MIN_WINDOW_BITS, which is 10, to BROTLI_MAX_WINDOW_BITS, which is 24.

That fixed argument matters because of the size of the test content. The largest input comes from large_mixed_content and is 258048 bytes long, which fits in a 4 MiB window many times over. The decoder can therefore hold the whole output in its window for every stream the helper makes today. A stream whose output is larger than its window makes the decoder reuse window space and hand over output while it still has input to read, and that is where a decoding loop is most likely to lose or repeat bytes.

The case is realistic for this program. The table behind EmbeddedAssets is generated at build time, and brotli_decompress promises to handle any complete Brotli stream, with no condition on its window. The build step probably picks its own encoder settings, and nothing in the tests ties those settings to the library default. The decoder should be exercised over the standard range, not at one point in it.

The smallest way to open this up is a third parameter on compress, window, which defaults to BROTLI_DEFAULT_WINDOW. Calls that pass only the input, or the input and a quality, then produce the same streams as today. I could write a second helper for windowed streams instead, but it would repeat the buffer sizing and the check on the encoder's result. I leave BROTLI_MODE_GENERIC alone, because the mode is a hint to the encoder and does not create the window problem described here.

The first new test goes through every window from 10 to 24 bits and restores an empty input, a short text and the mixed content. A Brotli window holds 16 bytes less than its power of two. At 17 bits that is 131056 bytes, so the 258048-byte content outgrows it, and at 18 bits it is 262128 bytes, so the content fits. The loop therefore covers both sides of that boundary. I keep the quality at 5, because quality 11 over fifteen windows would make the test slow, and because the lowest qualities raise small windows inside the encoder, which would defeat the purpose.

Round trips alone do not prove that the window argument reaches the encoder. If the helper ignored it, every round trip would still pass. The second test therefore uses content whose second half is an exact copy of its first half, 129024 bytes later. A 10-bit window reaches back only 1008 bytes, so the encoder must write the hard-to-compress stretches twice. A 24-bit window reaches the first copy, so the second one costs very little. The test expects the wide stream to be smaller than the narrow one, and then expects both to restore the content. Under the present helper there is no way to ask for these two streams.

Truncation needs its own case with a small window. With the mixed content at 10 bits, the decoder has already produced far more than one window of output by the time the input ends at the halfway point or one byte short. Returning that partial output would be the natural mistake, so the test expects no value for cuts at half the stream, two bytes short and one byte short. The last byte of a stream always carries part of its ending, so even the one-byte cut is incomplete. I repeat the guard that the stream is longer than 100 bytes, which keeps the three cuts distinct and the subtractions safe.

The last case concerns the table. Each asset is a separate stream with its own window in its header, so nothing requires neighbouring entries to agree. I recompress the fixture's entries with the minimum window at even positions and the maximum at odd ones, and point each table entry at its new stream before EmbeddedAssets is built. The span in table_ has to be assigned again, because replacing a vector in streams_ can leave the old span pointing at storage that is gone.

For that test, the entry at position 2 is read back from a 10-bit stream and the entry at position 1 from a 24-bit stream, and each must equal its uncompressed content. Today both would come from streams with the same 22-bit window.

The comment at the top lists what the decoder tests vary, so it has to mention windows as well as qualities. The existing tests keep their bodies and expectations. No header has to change, since the window constants come from the same encoder header as the default that the helper already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the Brotli decoder and the embedded asset table built on it by compressing known content
  * with the real Brotli encoder and comparing what comes back. The decoder tests feed it whole
- * streams at several qualities, cut streams, streams with bytes appended, and data that is not
+ * streams at several qualities and windows, cut streams, overlong streams, and data that is not
  * Brotli, and expect a value only for one complete, exact stream. The fixture compresses a fixed
  * set of keyed entries and builds the CompressedAsset table from them in the same positions. The
  * table tests then check lookup with and without the leading slash, refusal of near-miss keys, a
@@ -32,11 +32,13 @@
 // Compresses into a buffer sized by the encoder's worst-case bound. The encoder rewrites size to
 // the bytes it used, so the resize trims the buffer to exactly the stream. A failed compression is
 // recorded as a non-fatal test failure, and the caller still gets a buffer back.
-Bytes compress(const Bytes& input, int quality = BROTLI_DEFAULT_QUALITY) {
+// The window is given in bits: the stream can refer back by a little under 2^window bytes.
+Bytes compress(const Bytes& input, int quality = BROTLI_DEFAULT_QUALITY,
+               int window = BROTLI_DEFAULT_WINDOW) {
   std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
   if (size == 0) size = 16;  // the bound is not defined for an empty input
   Bytes out(size);
-  const bool ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  const bool ok = BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC,
                                         input.size(), input.data(), &size, out.data());
   EXPECT_TRUE(ok);
   out.resize(size);
@@ -86,6 +88,34 @@
   }
 }
 
+TEST(BrotliDecompress, RestoresEveryWindowSize) {
+  // The mixed content is 258048 bytes, so it outgrows the windows of up to 17 bits and fits whole
+  // in those from 18 bits on.
+  const Bytes inputs[] = {{}, bytes_of("short text"), large_mixed_content()};
+  for (const Bytes& input : inputs) {
+    for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes at window " + std::to_string(window));
+      const auto output = vessa::brotli_decompress(compress(input, 5, window));
+      ASSERT_TRUE(output.has_value());
+      EXPECT_TRUE(*output == input);
+    }
+  }
+}
+
+TEST(BrotliDecompress, RestoresRepeatsInsideAndOutsideTheWindow) {
+  // The second half copies the first from 129024 bytes back, which only the wide window reaches.
+  const Bytes mixed = large_mixed_content();
+  const Bytes half(mixed.begin(), mixed.begin() + mixed.size() / 2);
+  Bytes content = half;
+  content.insert(content.end(), half.begin(), half.end());
+  const Bytes narrow = compress(content, 5, BROTLI_MIN_WINDOW_BITS);
+  const Bytes wide = compress(content, 5, BROTLI_MAX_WINDOW_BITS);
+  // A smaller wide stream shows that the window reached the encoder.
+  EXPECT_LT(wide.size(), narrow.size());
+  EXPECT_TRUE(vessa::brotli_decompress(narrow) == content);
+  EXPECT_TRUE(vessa::brotli_decompress(wide) == content);
+}
+
 TEST(BrotliDecompress, TruncatedStreamGivesNothing) {
   const Bytes stream = compress(large_mixed_content(), 5);
   // A stream over 100 bytes makes size/2 larger than 2 and keeps size-2 from wrapping, so the six
@@ -100,6 +130,16 @@
     const auto output =
         vessa::brotli_decompress(std::span<const unsigned char>(stream.data(), cut));
     EXPECT_FALSE(output.has_value());
+  }
+}
+
+TEST(BrotliDecompress, TruncatedSmallWindowStreamGivesNothing) {
+  // The output passes the window many times before the input ends, and none of it may be returned.
+  const Bytes stream = compress(large_mixed_content(), 5, BROTLI_MIN_WINDOW_BITS);
+  ASSERT_GT(stream.size(), 100u);
+  for (std::size_t cut : {stream.size() / 2, stream.size() - 2, stream.size() - 1}) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(stream.size()));
+    EXPECT_FALSE(vessa::brotli_decompress(std::span<const unsigned char>(stream.data(), cut)));
   }
 }
 
@@ -183,6 +223,22 @@
       ASSERT_TRUE(content.has_value());
       EXPECT_TRUE(*content == entry.content);
     }
+  }
+}
+
+TEST_F(EmbeddedAssetsTest, ServesEntriesCompressedWithDifferentWindows) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const int window = i % 2 == 0 ? BROTLI_MIN_WINDOW_BITS : BROTLI_MAX_WINDOW_BITS;
+    streams_[i] = compress(entries_[i].content, 5, window);
+    // The new stream has its own storage, so the table entry is pointed at it again.
+    table_[i].brotli = streams_[i];
+  }
+  const vessa::EmbeddedAssets assets(table_);
+  for (const Entry& entry : entries_) {
+    SCOPED_TRACE(entry.key);
+    const auto content = assets.get(entry.key);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(*content == entry.content);
   }
 }
 
